DlrmAttention spends most of its time on dot products, and their number grows with the square of the chunk count. The forward pass computes each one alone in a single running sum, and the backward pass updates both chunks of a pair in one loop, rereading and rewriting the same gradients for every partner. With many embedding chunks this probably dominates the op's cost. Please rework both passes so that they handle several chunks per pass over a row, for dense and sparse fully connected rows. Output values, output order and accumulated gradients must stay exactly as they are.

The op produces N chunk products followed by N(N-1)/2 pair products, so its work grows as N squared times S. For N = 100 that is 100 chunk products against 4950 pair products. Any saving in the inner loop over a pair is therefore multiplied by a large count, and that is where I want to spend the effort.

In forward, each product has one float variable, sum, and each addition to it must wait for the previous one. Float addition is not associative, so under ordinary compiler settings the compiler may not split that sum into several. The processor can start more than one multiply and add at a time, but this loop gives it a single dependency chain. The chunk products have the same shape, and they also call x.neuronAt(t) for every entry of every chunk, which asks again whether the row is dense.

In backpropagate, the pair loop writes to two chunks of gv while reading two chunks of v. Chunk j is the target for every k after it, so its gradient values are loaded and stored once per partner. With two stores into one buffer and two reads through another float pointer, the compiler also has to prove or test that the ranges do not overlap before it can use vector instructions. The chunk-product loop tests x.hasGradients() and gv inside its innermost body as well.

The obvious way to speed up a dot product is to split one sum into several partial sums and add them at the end. I reject that because it changes the order of the additions, and with it the low bits of the results. Trained models and any test that compares values would then see different numbers. Interleaving different products avoids this: four chunks go through one pass over the row, each with its own sum, and each sum still takes its terms in the order of t. The four chains are independent, so the processor can overlap them.

The layout makes this simple, because the pairs of chunk j are the products of chunk j with the consecutive chunks j + 1 to n - 1, and their outputs are consecutive too. The chunk products are the same operation with the fully connected row in place of chunk j. One helper, dotWithChunks, can therefore serve both halves of forward. It takes a row, a run of chunks and a place for the results, and finishes the last one to three chunks of a run with a plain loop.

Sparse rows fit the same helper if the position inside a chunk comes from an ids argument. A sparse row passes active_neurons, and a dense row passes a small type, DenseIds, whose operator[] returns its argument. Since the helper is a template, the dense version pays nothing for the lookup, and the choice between dense and sparse is made once per row. The alternative is a separate hand-written sparse loop in each pass, which would be two more loops to keep in agreement.

Backward needs two helpers because each product sends gradients in two directions. addChunksToRow adds a run of chunks, each scaled by its own output gradient, into one row of gradients. It loads a target value once, adds four terms in chunk order and stores it once. addRowToChunks adds one scaled row into each chunk of a run. That one stays a plain loop, since every chunk is a different target and there is no shared load or store to save.

The order of additions into gv needs care. Take chunk 2 of five. Today it receives its chunk-product term, then the terms of pairs (0,2), (1,2), (2,3) and (2,4), in that order. In the new pair loop, j = 0 and j = 1 each add their chunk to the later ones through addRowToChunks, and j = 2 then adds chunks 3 and 4 into chunk 2 through addChunksToRow. The sequence is identical, so the rounding is too. Within one step of j the two helpers write to different chunks, so their relative order does not matter.

The chunk-product step has one unusual case. With N = 1 the fully connected input and the embedding may be the same computation, and then x.gradients and gv are the same buffer. Today entry t first receives the x term and then the embedding term. Calling addChunksToRow before addRowToChunks keeps that order for every t, so this case also gives the same values. For sparse rows, a repeated id still has its contributions added in the order of t.

Here is an example with N = 5 and S = 2: a dense row (1, 2) and chunks (1,0), (0,1), (1,1), (2,1) and (1,3). The present loops give chunk products 1, 2, 3, 4 and 7. Chunk 0 then gives 0, 1, 2 and 1 at outputs 5 to 8, chunk 1 gives 1, 1 and 3, chunk 2 gives 3 and 4, and the last pair gives 5 at output 14. In the new code the first four chunk products come from one pass and the 7 from the remainder loop. The four products of chunk 0 come from one pass, and the later runs are shorter than four, so they use the remainder loop. The fifteen values and their positions are the same.

Now set every output gradient to 1 and start from zero gradients. The fully connected row receives the sum of the chunks, (5, 6). Chunk 2 receives (1, 2) from its chunk product and (1,0) + (0,1) + (2,1) + (1,3) = (4, 5) from its pairs, which makes (5, 7). Both versions give these numbers. The new one loads and stores the row's gradients twice per entry, once for four chunks and once for the fifth, where the present loop does so five times.

An empty row counts as sparse in KeshVector, so it takes the active_neurons branch. Its length is 0, so the id pointer is never read and the chunk products are 0, as now. An embedding without a gradient buffer still returns before the pair terms, while the fully connected row still receives its gradient. The run length n - j - 1 cannot wrap, because the loop condition j + 1 < n makes it at least 1.

One assumption remains to be checked, which is the build flags. If the compiler may fuse a multiply and an add into one instruction, it could in principle choose differently in the two versions and change a last bit. I keep every term as a single product added to a running value, the same form as today, so there is no reason for it to choose differently. I have not measured the gain, and I expect it to matter most when N is large.

A test should compare both passes with a plain reference that loops over the pairs, requiring exact equality on values that actually round. Chunk counts from 1 to 9 cover runs below, at and above four, with every remainder. Each count should run with a dense row, a sparse row with unsorted ids and an empty row. Starting from non-zero gradients would show that both helpers accumulate, and separate cases should leave out the gradient buffer of each input in turn.

@@ -1,8 +1,10 @@
 /*
  * Computes the pairwise interactions of a fully connected row and a dense embedding row that is
  * cut into N chunks of S values. forward first writes the N products of the row with each chunk,
- * then the product of every pair of distinct chunks. backpropagate walks the same two loops in the
- * same order. applyToInputs derives N and S from the input dims on first use and stores them. dim,
+ * then the product of every pair of distinct chunks. backpropagate takes the outputs in the same
+ * order. The pairs of chunk j are its products with the run of chunks after it, so both passes hand
+ * whole runs of chunks to the helpers below.
+ * applyToInputs derives N and S from the input dims on first use and stores them. dim,
  * checkRows and later applications all rely on those two fields. Only the name is archived, so an
  * op read from an archive has N = 0 until applyToInputs runs.
  */
@@ -18,6 +20,97 @@
 #include "kesh/train/computation.hpp"
 
 namespace velmora::kesh {
+
+namespace {
+
+// The helpers below work on a row of `len` entries and a run of `count` consecutive chunks of s
+// values. Entry t of the row belongs to position ids[t] of every chunk. A sparse row passes its id
+// array as `ids`, a dense one passes DenseIds.
+struct DenseIds {
+  uint64_t operator[](uint64_t t) const { return t; }
+};
+
+// Writes the product of the row with chunk c to out[c]. Four chunks share one pass over the row.
+// Their sums do not depend on each other, so the processor can overlap the additions. Each sum
+// still adds its terms in the order of t, so it rounds exactly as a loop over one chunk does.
+template <class Ids>
+void dotWithChunks(const float* row, const Ids& ids, uint64_t len, const float* chunks, uint64_t s,
+                   uint64_t count, float* out) {
+  uint64_t c = 0;
+  for (; c + 4 <= count; c += 4) {
+    const float* chunk0 = chunks + c * s;
+    const float* chunk1 = chunk0 + s;
+    const float* chunk2 = chunk1 + s;
+    const float* chunk3 = chunk2 + s;
+    float sum0 = 0;
+    float sum1 = 0;
+    float sum2 = 0;
+    float sum3 = 0;
+    for (uint64_t t = 0; t < len; t++) {
+      const uint64_t id = ids[t];
+      sum0 += chunk0[id] * row[t];
+      sum1 += chunk1[id] * row[t];
+      sum2 += chunk2[id] * row[t];
+      sum3 += chunk3[id] * row[t];
+    }
+    out[c] = sum0;
+    out[c + 1] = sum1;
+    out[c + 2] = sum2;
+    out[c + 3] = sum3;
+  }
+  for (; c < count; c++) {
+    const float* chunk = chunks + c * s;
+    float sum = 0;
+    for (uint64_t t = 0; t < len; t++) {
+      sum += chunk[ids[t]] * row[t];
+    }
+    out[c] = sum;
+  }
+}
+
+// Adds every chunk c, scaled by scales[c], into the row's gradients. Four chunks share one load and
+// store of each gradient, and their terms are added in chunk order.
+template <class Ids>
+void addChunksToRow(const float* chunks, uint64_t s, uint64_t count, const float* scales,
+                    const Ids& ids, uint64_t len, float* row_gradients) {
+  uint64_t c = 0;
+  for (; c + 4 <= count; c += 4) {
+    const float* chunk0 = chunks + c * s;
+    const float* chunk1 = chunk0 + s;
+    const float* chunk2 = chunk1 + s;
+    const float* chunk3 = chunk2 + s;
+    for (uint64_t t = 0; t < len; t++) {
+      const uint64_t id = ids[t];
+      float sum = row_gradients[t];
+      sum += scales[c] * chunk0[id];
+      sum += scales[c + 1] * chunk1[id];
+      sum += scales[c + 2] * chunk2[id];
+      sum += scales[c + 3] * chunk3[id];
+      row_gradients[t] = sum;
+    }
+  }
+  for (; c < count; c++) {
+    const float* chunk = chunks + c * s;
+    for (uint64_t t = 0; t < len; t++) {
+      row_gradients[t] += scales[c] * chunk[ids[t]];
+    }
+  }
+}
+
+// Adds the row, scaled by scales[c], into the gradients of every chunk c.
+template <class Ids>
+void addRowToChunks(const float* row, const Ids& ids, uint64_t len, const float* scales,
+                    uint64_t s, uint64_t count, float* chunk_gradients) {
+  for (uint64_t c = 0; c < count; c++) {
+    float* target = chunk_gradients + c * s;
+    const float scale = scales[c];
+    for (uint64_t t = 0; t < len; t++) {
+      target[ids[t]] += scale * row[t];
+    }
+  }
+}
+
+}  // namespace
 
 DlrmAttention::DlrmAttention() : Op("unnamed-op") {}
 
@@ -70,27 +163,21 @@
   const uint64_t s = _embChunkSize;
   const float* v = e.activations;
   float* y = out.activations;
-  // y[i] sums, over the FC row's entries, chunk i's value at that entry's id (x.neuronAt(t)) times
-  // the entry's value.
-  for (uint64_t i = 0; i < n; i++) {
-    float sum = 0;
-    for (uint32_t t = 0; t < x.len; t++) {
-      sum += v[i * s + x.neuronAt(t)] * x.activations[t];
-    }
-    y[i] = sum;
+  // y[i] sums, over the FC row's entries, chunk i's value at that entry's id times the entry's
+  // value. An empty row counts as sparse and gives 0 for every chunk.
+  if (x.isDense()) {
+    dotWithChunks(x.activations, DenseIds{}, x.len, v, s, n, y);
+  } else {
+    dotWithChunks(x.activations, x.active_neurons, x.len, v, s, n, y);
   }
   // The pair outputs follow the N chunk products. For N = 3, the pair (0,1) goes to 3, (0,2) to 4
   // and (1,2) to 5, so dim is 6.
-  uint64_t p = n;
+  float* pairs = y + n;
   // The condition is j + 1 < n rather than j < n - 1, so n = 0 cannot wrap to a huge bound.
   for (uint64_t j = 0; j + 1 < n; j++) {
-    for (uint64_t k = j + 1; k < n; k++) {
-      float sum = 0;
-      for (uint64_t t = 0; t < s; t++) {
-        sum += v[j * s + t] * v[k * s + t];
-      }
-      y[p++] = sum;
-    }
+    const uint64_t later = n - j - 1;
+    dotWithChunks(v + j * s, DenseIds{}, s, v + (j + 1) * s, s, later, pairs);
+    pairs += later;
   }
 }
 
@@ -104,39 +191,40 @@
   const uint64_t s = _embChunkSize;
   const float* v = e.activations;
   // A null buffer means the embedding takes no gradient, but the FC row can still receive one in
-  // the loop below.
+  // addChunksToRow below.
   float* gv = e.gradients;
   const float* gy = out.gradients;
   // The chunk-product term y[i] = Σ v[i*s + id] * x_t gives x_t the value v at that position and
-  // gives the embedding x_t, each scaled by g.
-  for (uint64_t i = 0; i < n; i++) {
-    const float g = gy[i];
-    for (uint32_t t = 0; t < x.len; t++) {
-      const uint64_t position = i * s + x.neuronAt(t);
-      if (x.hasGradients()) {
-        x.gradients[t] += g * v[position];
-      }
-      if (gv != nullptr) {
-        gv[position] += g * x.activations[t];
-      }
-    }
+  // gives the embedding x_t, each scaled by gy[i]. The FC row goes first: for n = 1 both inputs may
+  // be one computation, whose shared gradients then receive the two terms in this order.
+  const auto chunk_products = [&](const auto& ids) {
+    if (x.hasGradients()) {
+      addChunksToRow(v, s, n, gy, ids, x.len, x.gradients);
+    }
+    if (gv != nullptr) {
+      addRowToChunks(x.activations, ids, x.len, gy, s, n, gv);
+    }
+  };
+  if (x.isDense()) {
+    chunk_products(DenseIds{});
+  } else {
+    chunk_products(x.active_neurons);
   }
   // The pair terms touch only the embedding, so they are skipped when it has no gradient buffer.
   if (gv == nullptr) {
     return;
   }
-  uint64_t p = n;
+  // This advances over the pairs in the same order as forward, so each pair reads its own output
+  // gradient.
+  const float* pair_gradients = gy + n;
   for (uint64_t j = 0; j + 1 < n; j++) {
-    for (uint64_t k = j + 1; k < n; k++) {
-      // This advances p in the same order as forward, so each pair reads its own output gradient.
-      const float g = gy[p++];
-      for (uint64_t t = 0; t < s; t++) {
-        // Since d(v_j·v_k)/dv_j = v_k, each chunk of the pair receives the other chunk scaled by
-        // g.
-        gv[j * s + t] += v[k * s + t] * g;
-        gv[k * s + t] += v[j * s + t] * g;
-      }
-    }
+    // Since d(v_j·v_k)/dv_j = v_k, each chunk of a pair receives the other chunk scaled by the
+    // pair's gradient. Every chunk thus receives the others in ascending order: the earlier ones
+    // from addRowToChunks, then the later ones from addChunksToRow.
+    const uint64_t later = n - j - 1;
+    addRowToChunks(v + j * s, DenseIds{}, s, pair_gradients, s, later, gv + (j + 1) * s);
+    addChunksToRow(v + (j + 1) * s, s, later, pair_gradients, DenseIds{}, s, gv + j * s);
+    pair_gradients += later;
   }
 }
 
